In the single check box frame the only thing the user can click is the box itself, which is very small, while the title to its left ignores clicks. People expect a check box to respond to its text too.

A left click on the title should do what a click on the box does: toggle it, check a grey box, move the keyboard focus to it and run the owner's handlers. If the box is disabled or hidden, or the button is released off the title, the box should stay as it is. The two-box frame keeps its present behaviour.

The constructor of TFr_kv_CheckBox creates its box with a laid out width of 17 and connects one handler, which switches tristate off when the box leaves grey. Nothing there connects the title to the box. The title is a separate QLabel owned by the base frame, and a plain QLabel does nothing with a mouse click. The user therefore has to hit a target of about 17 pixels, although the text that describes the option stands right beside it. With an ordinary captioned QCheckBox, a click on the text toggles the box, so this frame behaves differently from what users know.

The natural place for the handling would be a mouse event override in the frame, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter on Title() needs no declaration elsewhere. QLabel::setBuddy looks like a shorter way, but a buddy only reacts to a mnemonic key, not to a click, and it would change how an ampersand in a title is shown. I therefore add a small QObject subclass next to the other helpers in kv_fr_checkbox_impl and make the box its parent, so the filter cannot outlive the box it points to.

The filter should go through QCheckBox::click() rather than SetState or setChecked. click() moves to the next state exactly as the mouse does and emits clicked as well as toggled, so a handler connected to either signal runs. It also stays outside BeginUpdate, so IsUpdating does not report a change by program when the user clicked the title. The existing stateChanged handler still sees every transition, and the rule that a click never leads into grey holds without extra code.

Take an unchecked, enabled box and a left press and release on the title. At present GetState() is Qt::Unchecked before and after. With the filter, the release calls click() and GetState() becomes Qt::Checked. For a box set to Qt::PartiallyChecked, the same click gives Qt::Checked today only when it hits the box; from the title it leaves the box grey. With the filter the title gives Qt::Checked too, tristate goes off, and a second click on the title gives Qt::Unchecked.

A release alone is not enough evidence of a click. If a popup or dialog closes on a press, the matching release can arrive at whatever widget lies underneath. The filter therefore remembers that the left button went down on the title and acts only on a release that follows such a press. It also compares the release position with the label's rectangle, so dragging off the title cancels the click, as it does on a button. A double click arrives as a press, a release, a double-click event and another release. I count the double-click event as a press, so the box toggles twice, as it does when the box itself is double-clicked.

Read-only in this frame means that the box is disabled, so the title has to respect that. click() already does nothing on a disabled button, but the focus must not move either, so I test isEnabled() first. I also test isHidden(), because toggling a box that the owner has hidden would change a value without any sign on screen. A real click gives the box the focus before it toggles, and an editor that loses the focus may well store its value at that moment. The filter keeps that order and respects the box's focus policy.

The filter does not consume the mouse events. The label and any parent that watches them receive them as before, which keeps the effect on owners small. The whole label reacts, including any blank part to the right of a short text, which only makes the target larger. I leave TFr_kv_CheckBox2 alone, because one title beside two boxes does not say which of them a click should toggle.

A test should send a left click to Title() and check the states from unchecked, checked and grey, and count the clicked signal once per click. It should also check that a right click, a click after SetReadOnly(true), a click with the box hidden and a release outside the label leave the state unchanged. One case for the pair should confirm that clicking its title changes neither box.

@@ -2,12 +2,15 @@
  * Puts one or two check boxes into an editor frame. States set through the frame act only on a
  * change and are wrapped in BeginUpdate/EndUpdate. The pair's rules run from the boxes' toggled
  * signals, so a user's click and a call by program take the same path. Turning a rule on also
- * corrects a pair that already breaks it.
+ * corrects a pair that already breaks it. In the frame with one box a click on the title counts as
+ * a click on the box.
  */
 #include "ui/kv_fr_checkbox.h"
 #include "ui/kv_uiscale.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace kv_fr_checkbox_impl {
@@ -29,6 +32,39 @@
   control->move(left, area.Top + area.Height / 2 - control->height() / 2);
 }
 
+// Watches a title and turns a left click on it into a click on the box. The events still go on to
+// the title. Owned by the box, so it never outlives it.
+class TitleClickFilter : public QObject {
+public:
+  explicit TitleClickFilter(QCheckBox* box) : QObject(box), FBox(box) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      FPressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::MouseButtonRelease && FPressed) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        FPressed = false;
+        // released off the title, the click is called off, as on a button
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) ClickBox();
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void ClickBox() {
+    if (!FBox->isEnabled() || FBox->isHidden()) return;
+    // The focus moves before the state changes, as with the mouse on the box itself.
+    if (FBox->focusPolicy() & Qt::ClickFocus) FBox->setFocus(Qt::MouseFocusReason);
+    FBox->click();
+  }
+
+  QCheckBox* FBox;
+  bool FPressed = false;  // the left button went down on the title
+};
+
 }  // namespace kv_fr_checkbox_impl
 
 // --- TFr_kv_CheckBox ---
@@ -39,6 +75,8 @@
   connect(FCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
     if (state != Qt::PartiallyChecked) FCheckBox->setTristate(false);
   });
+  // the box alone is a small target, so the title takes clicks for it
+  Title()->installEventFilter(new kv_fr_checkbox_impl::TitleClickFilter(FCheckBox));
   Realign();
 }
 
